In the attach window, a newly added application gets its row at the end of the list, and nothing brings that row into view. With a long list, the user has to scroll down to find it before setting its mode. After an addition by the Add button or the chooser, the new row should be scrolled into view, with keyboard focus on its mode selector.

There are two ways to add a record: `addFrontmost` for the Add button, and `chooserFinished` for an accepted choice. Both do the same three things: `appendRecord`, `reloadData`, `updateFrontmost`. None of these calls mentions the scroll position or the focus. The new record has only its identifier set, so the natural next step is to pick a mode or a touch bar number for it. In a long list, the row holding those controls is probably below the visible part.

The reveal belongs in the two addition paths, right after `updateFrontmost`. I don't want it in `reloadData`, because a rebuild alone doesn't mean that a record was added. I don't want it in `updateFrontmost` either, because `ApplicationAttachment.cpp` calls that directly, and a refresh of the Add button must not move the list or take the focus. `appendRecord` is too early, since the new row only exists after the reload. The record is appended and the rows should be built in list order, so `m_rows.last()` is the new one. A record has just been appended at that point, so `m_rows` should not be empty.

The scrolling can't happen immediately. A row that has just been inserted has no final geometry, and the scroll range still belongs to the old content. `ensureWidgetVisible` would then work with stale numbers. I use a `QTimer` object with a zero interval, which fires once the pending events, including the layout requests, are handled. I avoid `QTimer::singleShot(0, ...)` because Qt can turn it into a queued call, which may run before layout requests posted later. The timer is a child of the row, so if another reload deletes the row first, the timer goes with it and the lambda never touches a dead pointer. The focus moves in the same lambda, when the row is shown. In the chooser path, `show()` and `activateWindow()` have also run by then. The scroll area is found by walking up the row's parents, which needs no new member.

As an illustration, take a viewport 240 pixels high, rows of 40 pixels and ten records, with the list scrolled to the top. An eleventh record gets a row covering 400 to 440. Under the present lines, nothing in the addition path scrolls to it. With the new lines, `ensureWidgetVisible` moves the scroll bar to 200, so the row sits at the bottom edge of the viewport. With two records, the third row covers 80 to 120 and is already visible, so the list doesn't move and just the focus changes.

A test should store enough records to overflow the viewport, add one through each path, let the event loop run, and then check that the last row lies inside the viewport and that the window's `focusWidget()` is its `userModeButton()`. It should also check that a rejected chooser leaves the scroll position alone, because the reveal sits inside the accepted branch.

@@ -22,11 +22,38 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int removeAnimationMs = 150;
 const QString appsKey = QLatin1String(AttachmentRecord::appsKey);
+
+// The nearest scroll area above the widget, or null.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls a newly added row into view and gives its mode selector the keyboard focus.
+void revealRow(appAttachCellView *row)
+{
+    // A new row has its geometry only after the pending layout requests are handled. A timer object
+    // with a zero interval fires after them, while QTimer::singleShot(0) may be a queued call that
+    // overtakes some. The timer is parented to the row, so it goes away with it.
+    auto *timer = new QTimer(row);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, row, [row] {
+        if (QScrollArea *scroll = enclosingScrollArea(row))
+            scroll->ensureWidgetVisible(row, 0, 0);
+        row->userModeButton()->setFocus(Qt::OtherFocusReason);
+    });
+    timer->start(0);
+}
 } // namespace
 
 appAttachViewController::appAttachViewController(UserDefaults &defaults, ApplicationCatalog &applications,
@@ -219,6 +246,7 @@
         appendRecord(chosen);
         reloadData();
         updateFrontmost();
+        revealRow(m_rows.last());
     }
     // The window is shown, raised and activated so it returns to the front after the chooser.
     show();
@@ -234,6 +262,8 @@
     appendRecord(m_frontmostBundleId);
     reloadData();
     updateFrontmost();
+    // The record was appended, so its row is the last one.
+    revealRow(m_rows.last());
 }
 
 // The new record has only its identifier set; every other field keeps the record's default. This
